A print job ignores the page range in its print dialog. When a derived job, or a job with its own dialog, offers a range and the user picks pages 2 to 3, the whole report still goes out. Once a range is offered and narrowed, only those pages should reach the printer or PDF file, numbered and laid out as in the full report. If the report has no page in the range, the job should abort the document and report a drawing failure. Jobs that offer no range, and the preview, keep producing the whole document.

`GPrintDialog` carries `minPage`, `maxPage`, `fromPage`, `toPage` and the flag `offerPageRange`, so a page range is part of what a dialog can hand back to the job. `SetupPageRange` fills these fields before the dialog is shown. After that, `PrintDocument` attaches the canvas, checks it together with `m_pPD`, and goes straight on to `PrepareDC` and `ComputePageRect`. Nothing there asks which pages were chosen, so the choice has no effect.

The base job hides the gap because it sets `offerPageRange` to false, and for such a job printing every page is correct. The gap opens when a derived job overrides `SetupPageRange`, calls the base and then turns `offerPageRange` on, or when it returns a dialog of its own. In both cases the user can enter a range, and the job accepts it without complaint and prints everything.

Take a five-page report with `minPage` 1, `maxPage` 65535 and an offered range of 2 to 3. Today `PrintDocument` works on the canvas exactly as `AttachPrinterDC` returned it, so the content's five `StartPage` calls all reach the device and five sheets come out. With the new code the five calls reach `GPageRangeCanvas`, which passes on the second and third and swallows the rest, so two sheets come out.

The obvious place to filter would be the content itself, with each `PrintContent` skipping pages. That would put the same test into every derived job. It is also error-prone, because a report layout finds its page breaks by measuring and placing what comes before them. A job that skips page 1 would still have to lay it out to know where page 2 begins.

I therefore put the filter between the content and the device. `IPrintCanvas` is the one interface through which content measures and draws, and a canvas that wraps another one can count the pages and decide what goes through. The content runs over the whole document as before, so page breaks, and probably the printed page numbers too, come out as they do in a full printout.

The wrapper must not swallow everything on a skipped page. `SelectFont`, `TextHeight` and `TextExtent` are always forwarded, as are `HorzRes`, `VertRes` and `LogPixelsY`, because the layout depends on their answers whether or not the page is printed. Only `StartPage`, `EndPage`, `DrawText` and `DrawImage` are held back. A font selected on a skipped page is therefore still selected on the wrapped canvas when the first printed page starts.

A held-back call needs a return value. Returning false would tell the content that the device failed, which it may take as a reason to stop. A flat true would hide a real failure on an earlier page. So these calls return `!HasFailed()`. For the same reason I do not refuse pages past the end of the range to stop the content early: the remaining layout costs some time, but a refusal would look like a device error.

`ChosenPages` decides whether a wrapper is needed at all. It returns nothing when there is no dialog, when `offerPageRange` is false, or when the range reaches from `minPage` or below to `maxPage` or above. The default values of `GPrintDialog`, 1 to 65535, therefore count as the whole document, and a job with an untouched dialog of its own keeps its canvas unwrapped. The same holds if `maxPage` is a low estimate: choosing everything the dialog allows still prints everything.

Two irregular inputs need an answer. Qt uses 0 for both ends when no range was chosen, so a `toPage` of 0 is read as `maxPage`. With `fromPage` 0 as well, the result is the whole document, while 3 and 0 mean page 3 to `maxPage`. A reversed range such as 5 to 2 is swapped, since the pages meant are plain and an empty printout would help nobody.

A range can also lie past the end of the report, for example 8 to 9 of five pages, and this is known only once the content has run. Today such a choice prints all five pages. Ending a document without a single page would give a blank sheet or a PDF with no page in it. So the wrapper's `EndDoc` calls `AbortDoc` on the wrapped canvas in that case, returns false and makes `HasFailed` true from then on.

This fits what `PrintDocument` already does. It reads `HasFailed` into `drawn` before ending and checks it again after `EndDoc(!drawn)`, so a failure found while finishing is treated as a failed document without any new branch. `HasFailed` must not report the empty range earlier, because content may ask while it is still on the skipped first pages. The text the user gets is probably the general one about drawing, which is less exact than a message about the range, but a new text would have to go into the language libraries.

The wrapping happens in `PrintDocument` after the validity check, not in `AttachPrinterDC`. That step is virtual, and an override that supplies its own canvas would otherwise lose the range. Placing it before `PrepareDC` means every later step sees the same `m_pDC`. An override that casts `m_pDC` to a concrete canvas would notice the wrapper, but only when a narrowed range is in force.

`Preview` needs care because it shares `PrintDocument`. It replaces `m_pInfo` but leaves `m_pPrintDlg` alone. If the same job was printed before, that pointer may refer to the dialog inside the `GPrintInfo` just destroyed. As long as `PrintDocument` does not read it, this does no harm, but `ChosenPages` does read it, so `Preview` now sets `m_pPrintDlg` to null first. That also gives the preview the whole document, as no dialog was shown for it.

Tests can use a job that overrides `SetupPageRange` to offer the range, a scripted prompt that sets `fromPage` and `toPage`, and a recording canvas. They should pin down that 2 to 3 of five pages gives two pages with the text of the second and third, that 8 to 9 aborts the document and does not return `kPrinted`, and that a range left in the dialog with `offerPageRange` false changes nothing. A preview after a ranged print should show every page. It still has to be checked that the Qt prompt writes the user's range back into the dialog, because the job relies on those fields.

@@ -4,17 +4,95 @@
  * computes the page rectangle and puts the derived job's content between the start and end of the
  * document. Preview skips the dialog steps and calls PrintDocument from the preview's paint
  * callback. The steps pass results on through m_pInfo, m_pPD, m_strOutputFile and m_pDC, so their
- * order matters.
+ * order matters. When the dialog offered a page range and the user narrowed it, PrintDocument puts
+ * a GPageRangeCanvas in front of the canvas: the content still runs through the whole document, and
+ * only the chosen pages reach the printer or the file.
  */
 #include "GPrintJob.h"
 
 #include <QPrinter>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "GPdfCanvas.h"
 #include "GPrintSetup.h"
 #include "GQtPrintCanvas.h"
 #include "IPrintPrompt.h"
 #include "PrintTexts.h"
+
+namespace {
+
+// Pages to print, both ends included; the first page the content starts is page 1.
+struct GPageRange {
+    int first = 1;
+    int last = 1;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the dialog; nothing when the whole document is printed.
+std::optional<GPageRange> ChosenPages(const GPrintDialog* dialog) {
+    if (!dialog || !dialog->offerPageRange) return std::nullopt;
+    int first = dialog->fromPage;
+    // Qt gives 0 for an end that was not chosen.
+    int last = dialog->toPage > 0 ? dialog->toPage : dialog->maxPage;
+    if (first > last) std::swap(first, last);
+    if (first <= dialog->minPage && last >= dialog->maxPage) return std::nullopt;
+    return GPageRange{first, last};
+}
+
+// Passes the pages of a range on to another canvas and swallows the others. Fonts and measuring
+// always go through, as the layout of a skipped page decides where the next one begins.
+class GPageRangeCanvas : public IPrintCanvas {
+public:
+    GPageRangeCanvas(std::unique_ptr<IPrintCanvas> canvas, const GPageRange& range)
+        : m_canvas(std::move(canvas)), m_range(range) {}
+
+    int HorzRes() const override { return m_canvas->HorzRes(); }
+    int VertRes() const override { return m_canvas->VertRes(); }
+    int LogPixelsY() const override { return m_canvas->LogPixelsY(); }
+
+    bool StartDoc(const GDocInfo& info) override { return m_canvas->StartDoc(info); }
+    bool EndDoc() override {
+        if (m_anyPage) return m_canvas->EndDoc();
+        // The document ended before the range began: there is nothing to print.
+        m_canvas->AbortDoc();
+        m_empty = true;
+        return false;
+    }
+    void AbortDoc() override { m_canvas->AbortDoc(); }
+    bool StartPage() override {
+        ++m_page;
+        if (Skips()) return !HasFailed();
+        m_anyPage = true;
+        return m_canvas->StartPage();
+    }
+    bool EndPage() override { return Skips() ? !HasFailed() : m_canvas->EndPage(); }
+
+    GPrintFont SelectFont(const GPrintFont& font) override { return m_canvas->SelectFont(font); }
+    int TextHeight() override { return m_canvas->TextHeight(); }
+    QSize TextExtent(std::wstring_view text) override { return m_canvas->TextExtent(text); }
+    bool DrawText(std::wstring_view text, const GRect& rect, unsigned format) override {
+        return Skips() ? !HasFailed() : m_canvas->DrawText(text, rect, format);
+    }
+    bool DrawImage(const GRect& target, const QImage& image) override {
+        return Skips() ? !HasFailed() : m_canvas->DrawImage(target, image);
+    }
+
+    bool HasFailed() const override { return m_empty || m_canvas->HasFailed(); }
+
+private:
+    bool Skips() const { return !m_range.Contains(m_page); }
+
+    std::unique_ptr<IPrintCanvas> m_canvas;
+    GPageRange m_range;
+    int m_page = 0;           // the page the content is on
+    bool m_anyPage = false;   // a page of the range was started
+    bool m_empty = false;     // the document ended without one
+};
+
+} // namespace
 
 GPrintJob::GPrintJob() = default;
 GPrintJob::~GPrintJob() = default;
@@ -44,6 +122,9 @@
 int GPrintJob::PrintDocument() {
     m_pDC = AttachPrinterDC();
     if (!m_pDC || !m_pPD || !m_pPD->isValid()) return kSetupFailed;
+    // Wrapped here and not in AttachPrinterDC, so that an override's canvas keeps to the range too.
+    if (const std::optional<GPageRange> pages = ChosenPages(m_pPrintDlg))
+        m_pDC = std::make_unique<GPageRangeCanvas>(std::move(m_pDC), *pages);
     PrepareDC();
     ComputePageRect();
     GDocInfo di;
@@ -52,7 +133,8 @@
     if (!StartDoc(di)) return kSetupFailed;
     PrintContent();
     // Read before ending, as a failed drawing has to be aborted; the state is read again
-    // afterwards because finishing the document can fail too.
+    // afterwards because finishing the document can fail too, also for want of a page in the
+    // chosen range.
     const bool drawn = !m_pDC->HasFailed();
     EndDoc(!drawn);
     if (drawn && !m_pDC->HasFailed()) {
@@ -66,6 +148,8 @@
 
 int GPrintJob::Preview() {
     m_pInfo = std::make_unique<GPrintInfo>();
+    // The preview shows every page; a dialog left from an earlier Print went with its m_pInfo.
+    m_pPrintDlg = nullptr;
     QPrinter& settings = GPrintSetup::Printer();
     m_pInfo->m_dialog.printer = &settings;
     Prompt().ShowPrintPreview(settings, [this](QPrinter& target) {
@@ -92,7 +176,9 @@
     if (dialog.minPage > dialog.maxPage) dialog.maxPage = dialog.minPage;
     dialog.fromPage = dialog.minPage;
     dialog.toPage = dialog.maxPage;
-    dialog.offerPageRange = false;   // every page of the report is printed
+    // Every page of the report is printed, unless an override offers the range after this call;
+    // PrintDocument then keeps to the pages chosen.
+    dialog.offerPageRange = false;
     dialog.offerSelection = false;
     m_pPD = dialog.printer;
     return true;
